Converting between UTF-8 and UTF-16 depends on iconv having a UTF-16 converter. On a system that ships iconv with few tables, `Utf8ToUtf16`, `Utf16ToUtf8` and `ConvertText` to or from UTF-16 return false for perfectly good text. Callers cannot tell this from malformed input. Conversions between the two Unicode forms should work whatever tables iconv has, and a conversion between UTF-16 and a legacy encoding should need no table beyond that encoding's own. Results must stay the same where conversion works today, including the refusal of lone surrogates and malformed UTF-8.

`ConvertText` has two routes today. If `HasOwnRules` is true for either side, meaning Windows Latin-1 or Shift-JIS, the text goes through an intermediate UTF-8 string. Otherwise it goes straight to `AppendIconv` with the two encodings as given. UTF-16 is not among the encodings with rules of their own, so in both routes its half of the work ends up in iconv, under the name "UTF-16BE" or "UTF-16LE" depending on the byte order of the host.

The weakness is how a missing converter is reported. `Get` hands back `(iconv_t)-1` when `iconv_open` finds nothing, and `AppendIconv` turns that into a plain false. That is the same answer it gives for unreadable text. For UTF-8 and UTF-16 this is an odd dependency, because the mapping between them is arithmetic and needs no character table. Some C libraries load their UTF-16 converter as a separate module, so a small installation can lack it.

The ambiguity matters to callers. The MusicXML writer, for example, tries `Utf8ToUtf16` first and then calls `ConvertText` with the application's encoding, which is Mac Roman. With no UTF-16 converter, valid UTF-8 would fail the first step and probably be read as Mac Roman in the second. Text fields also use both UTF-16 helpers, so the dependency sits under ordinary editing as well.

One way out would be to keep iconv and add a fallback that runs only when `iconv_open` fails. I reject that because it leaves two implementations of one conversion, and the second would run only on unusual systems, where nobody tests it. Putting a special case in `Utf8ToUtf16` and `Utf16ToUtf8` alone is also too narrow, since `ConvertText` accepts `TextEncoding::UTF16` directly and would keep the problem.

The code already suggests a better shape. `ToUtf8` and `FromUtf8` make UTF-8 the pivot for the encodings with special rules. If UTF-16 gets its own decoder and encoder there, every pair of encodings can take the pivot route, and `HasOwnRules` has no purpose left. `ConvertText` becomes a decode to UTF-8, then either a swap into `out` when UTF-8 is the target, or an encode from UTF-8 into a second string. The swap keeps a conversion to UTF-8 from paying for another copy.

That also narrows what iconv is asked to do. It only has to translate Shift-JIS and Mac Roman to or from UTF-8, so a pair of arbitrary encodings is no longer the right key for a converter. I replace the `from` and `to` parameters of `Converter` and `AppendIconv` with one encoding and a `Direction`. `IconvName` then returns null for the encodings that are handled here, and `Get` refuses those before it touches a slot. The array goes from 25 slots to 10, of which at most four can ever be opened on a thread. The initial-state reset that follows in `Get` stays as it is.

On the decoding side, `DecodeUtf16` takes raw bytes, because that is what `ConvertText` receives. It reads each unit with `std::memcpy`, so the input needs no alignment and the host byte order comes for free, which makes the `__BYTE_ORDER__` test unnecessary. An odd byte count is refused at once, since the last unit would be cut in half. A low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything but a low one all return false.

`AppendUtf8` needs extending before it can serve this decoder. Its last branch writes three bytes for everything from 0x800 upwards. For U+1D11E, the treble clef, that branch would produce a first byte of 0xFD, which is not valid UTF-8. The Windows Latin-1 decoder probably never passes it anything above the 16-bit range, so this does no harm now, but surrogate pairs would reach it immediately. The three-byte form gets a bound of 0x10000 and a four-byte form follows it.

Take the five bytes 41 F0 9D 84 9E, the letter A followed by that clef. Today `Utf8ToUtf16` sends them through `ConvertText` into a byte string and copies that string out unit by unit, which gives 0041 D834 DD1E when iconv has the converter and false when it does not. In the new code, `NextCodePoint` reads 0x41 and then 0x1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper bits are 0x34 and whose lower ten bits are 0x11E, so the units are again 0041 D834 DD1E, whatever tables are installed.

In the other direction, D834 DD1E combine to 0x10000 plus 0xD000 plus 0x11E, which is 0x1D11E again, and the new branch of `AppendUtf8` writes F0 9D 84 9E. If the units are D834 0041 instead, the second one is not a low surrogate. `DecodeUtf16` returns false and `ConvertText` leaves `out` empty, because the partial result lives in a local string that is never swapped in.

`NextCodePoint` trusts its input to be well-formed, so `Utf8ToUtf16` has to validate with `IsValidUtf8` before it encodes. `ToUtf8` already does that for a UTF-8 source, which covers the `ConvertText` route. The empty text has to keep succeeding even with a null pointer, and a null pointer with a nonzero length has to keep failing. `ConvertText` used to supply both answers to `Utf8ToUtf16`, so that function now checks them itself, in the same order. `Utf16ToUtf8` can stay a call to `ConvertText`, since that path now reaches the new decoder.

On memory, a UTF-8 sequence of one to three bytes becomes one unit and a sequence of four bytes becomes two. The number of units therefore never exceeds the number of bytes, and a single reservation of `length` units is enough. `Utf8ToUtf16` no longer builds an intermediate byte string. A UTF-8 text on its way to Mac Roman does take one extra copy into the pivot string, which I accept for having one route instead of two.

Mac Roman still uses iconv's "MACINTOSH" table and Shift-JIS still uses "SHIFT_JISX0213". I keep both names because which characters those encodings can hold is decided by those tables, and replacing them could change stored text. Between Mac Roman and UTF-16, the only table still required is the Mac Roman one. The flush loop in `AppendIconv` also stays, and only the size estimate above it has to pick its target encoding from the direction.

Tests should pin the surrogate boundaries: U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each converted both ways. They should also expect false for a lone high surrogate, a lone low surrogate, a pair in the wrong order and an odd number of UTF-16 bytes, with `out` empty each time. A leading U+FEFF should survive as an ordinary character, since the encoding is defined without a byte-order mark. Mac Roman and Shift-JIS round trips through UTF-16 would then confirm that the single route agrees with the old ones.

@@ -9,20 +9,22 @@
 
 const int kEncodings = 5;
 
+// UTF-8 is the pivot of every conversion: iconv only ever translates a legacy
+// encoding to UTF-8 or back.
+enum class Direction { ToUtf8, FromUtf8 };
+const int kDirections = 2;
+
+// The iconv name of a legacy encoding whose table iconv supplies; null for
+// the encodings that are converted here without iconv.
 const char* IconvName(TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::WindowsLatin1: return "CP1252";
     case TextEncoding::ShiftJISX0213: return "SHIFT_JISX0213";
-    case TextEncoding::UTF8: return "UTF-8";
-    case TextEncoding::UTF16:
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      return "UTF-16BE";
-#else
-      return "UTF-16LE";
-#endif
     case TextEncoding::MacRoman: return "MACINTOSH";
-  }
-  return "UTF-8";
+    case TextEncoding::WindowsLatin1:
+    case TextEncoding::UTF8:
+    case TextEncoding::UTF16: break;
+  }
+  return nullptr;
 }
 
 // The iconv converters of one thread, opened on first use and reused: a
@@ -42,32 +44,37 @@
   ThreadConverters(const ThreadConverters&) = delete;
   ThreadConverters& operator=(const ThreadConverters&) = delete;
 
-  // The converter from `from` to `to`, in its initial state; (iconv_t)-1
-  // when iconv has none.
-  iconv_t Get(TextEncoding from, TextEncoding to) {
-    iconv_t& cd = m_cd[static_cast<int>(from)][static_cast<int>(to)];
-    if (cd == Closed()) cd = iconv_open(IconvName(to), IconvName(from));
+  // The converter between `encoding` and UTF-8, in its initial state;
+  // (iconv_t)-1 when iconv has none or is not used for the encoding.
+  iconv_t Get(TextEncoding encoding, Direction direction) {
+    const char* name = IconvName(encoding);
+    if (!name) return Closed();
+    iconv_t& cd = m_cd[static_cast<int>(encoding)][static_cast<int>(direction)];
+    if (cd == Closed())
+      cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
     if (cd != Closed()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
 
  private:
   static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
-  iconv_t m_cd[kEncodings][kEncodings];
+  iconv_t m_cd[kEncodings][kDirections];
 };
 
-iconv_t Converter(TextEncoding from, TextEncoding to) {
+iconv_t Converter(TextEncoding encoding, Direction direction) {
   thread_local ThreadConverters converters;
-  return converters.Get(from, to);
-}
-
-// Appends the conversion of `length` bytes to `out` with iconv; false when
-// the text cannot be read in `from` or written in `to`.
-bool AppendIconv(const char* in, size_t length, TextEncoding from, TextEncoding to,
+  return converters.Get(encoding, direction);
+}
+
+// Appends the conversion of `length` bytes between `encoding` and UTF-8 to
+// `out` with iconv; false when the text cannot be read in its encoding or
+// written in the other.
+bool AppendIconv(const char* in, size_t length, TextEncoding encoding, Direction direction,
                  std::string& out) {
   if (length == 0) return true;
-  iconv_t cd = Converter(from, to);
+  iconv_t cd = Converter(encoding, direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  TextEncoding to = direction == Direction::ToUtf8 ? TextEncoding::UTF8 : encoding;
   size_t base = out.size();
   out.resize(base + MaximumSizeForEncoding(length, to) + 16);
   char* src = const_cast<char*>(in);
@@ -103,8 +110,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -122,6 +134,61 @@
   for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
   i += extra + 1;
   return cp;
+}
+
+// UTF-16 in host byte order. The mapping to and from UTF-8 is arithmetic, so
+// it is done here and works whatever tables iconv has.
+
+// The unit at byte offset `i`; the bytes need not be aligned.
+unsigned Utf16UnitAt(const char* in, size_t i) {
+  char16_t u;
+  std::memcpy(&u, in + i, sizeof u);
+  return u;
+}
+
+// False for half a unit at the end and for surrogates that are not a pair of
+// a high one (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF).
+bool DecodeUtf16(const char* in, size_t length, std::string& out) {
+  if (length % 2 != 0) return false;
+  out.reserve(out.size() + length);
+  size_t i = 0;
+  while (i < length) {
+    unsigned cp = Utf16UnitAt(in, i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i == length) return false;
+      unsigned low = Utf16UnitAt(in, i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Appends well-formed UTF-8 to `out` as UTF-16 units. There are never more
+// units than bytes: a surrogate pair stands for four bytes.
+void AppendUtf16Units(const char* in, size_t length, std::u16string& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  out.reserve(out.size() + length);
+  size_t i = 0;
+  while (i < length) {
+    unsigned cp = NextCodePoint(p, i);
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+      continue;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+}
+
+void EncodeUtf16(const std::string& utf8, std::string& out) {
+  std::u16string units;
+  AppendUtf16Units(utf8.data(), utf8.size(), units);
+  out.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 // Windows Latin-1: bytes 0x80 to 0x9F as code page 1252 has them. The five it
@@ -173,7 +240,7 @@
     while (run < length && static_cast<unsigned char>(in[run]) >= 0x80)
       run += IsShiftJisLead(static_cast<unsigned char>(in[run])) && run + 1 < length ? 2 : 1;
     if (run > i) {
-      if (!AppendIconv(in + i, run - i, TextEncoding::ShiftJISX0213, TextEncoding::UTF8, out))
+      if (!AppendIconv(in + i, run - i, TextEncoding::ShiftJISX0213, Direction::ToUtf8, out))
         return false;
       i = run;
       continue;
@@ -198,8 +265,8 @@
       // stand for backslash and tilde here: they cannot be written.
       if (cp == 0xA5 || cp == 0x203E) return false;
     }
-    if (!AppendIconv(utf8.data() + start, i - start, TextEncoding::UTF8, TextEncoding::ShiftJISX0213,
-                     out))
+    if (!AppendIconv(utf8.data() + start, i - start, TextEncoding::ShiftJISX0213,
+                     Direction::FromUtf8, out))
       return false;
   }
   return true;
@@ -214,7 +281,8 @@
       if (!IsValidUtf8(in, length)) return false;
       out.append(in, length);
       return true;
-    default: return AppendIconv(in, length, from, TextEncoding::UTF8, out);
+    case TextEncoding::UTF16: return DecodeUtf16(in, length, out);
+    default: return AppendIconv(in, length, from, Direction::ToUtf8, out);
   }
 }
 
@@ -224,12 +292,9 @@
     case TextEncoding::WindowsLatin1: return EncodeWindowsLatin1(utf8, out);
     case TextEncoding::ShiftJISX0213: return EncodeShiftJis(utf8, out);
     case TextEncoding::UTF8: out += utf8; return true;
-    default: return AppendIconv(utf8.data(), utf8.size(), TextEncoding::UTF8, to, out);
-  }
-}
-
-bool HasOwnRules(TextEncoding encoding) {
-  return encoding == TextEncoding::WindowsLatin1 || encoding == TextEncoding::ShiftJISX0213;
+    case TextEncoding::UTF16: EncodeUtf16(utf8, out); return true;
+    default: return AppendIconv(utf8.data(), utf8.size(), to, Direction::FromUtf8, out);
+  }
 }
 
 }  // namespace
@@ -241,16 +306,15 @@
   out.clear();
   if (length == 0) return true;
   if (!in) return false;
+  // Through UTF-8, which every encoding converts to and from.
+  std::string utf8;
+  if (!ToUtf8(in, length, from, utf8)) return false;
+  if (to == TextEncoding::UTF8) {
+    out.swap(utf8);
+    return true;
+  }
   std::string result;
-  bool ok;
-  if (HasOwnRules(from) || HasOwnRules(to)) {
-    // Through UTF-8, with the rules of Windows Latin-1 and Shift-JIS.
-    std::string utf8;
-    ok = ToUtf8(in, length, from, utf8) && FromUtf8(utf8, to, result);
-  } else {
-    ok = AppendIconv(in, length, from, to, result);
-  }
-  if (!ok) return false;
+  if (!FromUtf8(utf8, to, result)) return false;
   out.swap(result);
   return true;
 }
@@ -306,14 +370,9 @@
 
 bool Utf8ToUtf16(const char* in, size_t length, std::u16string& out) {
   out.clear();
-  std::string bytes;
-  if (!ConvertText(in, length, TextEncoding::UTF8, TextEncoding::UTF16, bytes)) return false;
-  out.resize(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t u;
-    std::memcpy(&u, bytes.data() + 2 * i, 2);
-    out[i] = u;
-  }
+  if (length == 0) return true;
+  if (!in || !IsValidUtf8(in, length)) return false;
+  AppendUtf16Units(in, length, out);
   return true;
 }
 
